Navigation in the main window has no way back. One press of `r` or Home throws away a view that took many moves to reach, and so does a slip of the mouse or a held key. Let `b` return to the view before the last mouse or key move, repeatedly, and `B` go forward again until a new move is made. A view means camera place, direction and model turns, not the spin switch. A whole drag or a held key should count as one move, and the last hundred moves are enough. In "Screen Error" a returned view must still keep its ground clearance.

Every navigation callback here overwrites the view in place. The model keys assign straight to `angle_x`, `angle_y` and `angle_z`, the arrow keys to `Viewer.cam_x_angle` and `Viewer.cam_y_angle`, and the flight keys change the camera position. Nothing keeps the values that were there before. The costliest case is `r`, which calls `ResetView()` and then `Viewer.FlyingCamera()`: the camera and the model turns go back to their start values in one keystroke, and Home does the same through `GlutSpecial`.

A concrete case shows the loss. Suppose the heading is 0 and the left button drags from x = 10 to x = 15. `GlutMotion` gets dx = 5 and sets the heading from 0 - 5, one degree per pixel. Pressing `b` today falls into `default: return`, so the heading stays turned. If the user presses Home instead, the camera position is lost as well. With a history, `b` puts back heading 0 together with the old position, and `B` returns to the turned view.

The keyframes behind `k` and `K` look related, but they don't solve this. They record a view that the user chose to keep, for a flight to be played later, and they have to be added before the mistake happens. Mixing automatic entries into them would also spoil a recorded flight. I therefore keep a separate history inside this file, where the mouse and key moves are made.

What belongs to a view is the camera position, its two angles and the three model turns. I leave `animation` out. It is a switch and not a place, and I expect the panel can set it too, so bringing it back with a view could start or stop the spin unexpectedly. The consequence is that `b` after `r` restores the position and the turns but doesn't restart a spin that the reset stopped.

The view has to be recorded before a move changes it, because the view to return to is the one the move started from. So `RememberView` runs ahead of the assignment in each navigation path: the wheel, drags, flight keys, model turns, arrow keys and both reset keys. Recording afterwards would need an extra entry for the very first view, and it would miss changes made between two moves by other code, such as a panel control. Recording beforehand picks those changes up as part of the next move's starting view.

Granularity matters more than storage. A held key arrives as a stream of `GlutKeyboard` calls, so one entry per call would make `b` undo a single small step. Steps of the same kind with less than 1000 milliseconds between them therefore count as one move. That pause is meant to span the usual delay before a key starts to repeat as well as the short gaps between repeats. With `rotation_speed` at 2 and `angle_x` at 0, thirty repeats of `x` reach 60, and one `b` returns to 0, where thirty entries would have asked for thirty presses.

The wheel and `w`, `s`, `a`, `d` share one kind, since the wheel code already describes a notch as one step along the view, as `w` and `s` do. Arrow keys, model turns and resets each have their own kind. Two quick presses of `r` make one entry, but `r` right after flying always starts a new one, so the place left by a reset is recorded however soon the reset follows. Someone who alternates arrows and `w` creates an entry at each change of kind, and that is why I allow a hundred entries and not ten.

A drag needs a different rule, because a user may hold the button still for several seconds and then carry on. The time limit doesn't apply to drags. Instead, a press while neither the left nor the right button is held ends the previous run, so the next motion records a fresh view. Pressing the second button in the middle of a drag continues the same move. Recording on the first motion and not on the press also means that a plain click leaves no entry and doesn't throw away the views that `B` can reach.

`GlutMotion` can also run with neither button held, in which case the shown branches move nothing. I record only when `left_button` or `right_button` is set, so such a call leaves the history alone. A drag can still end exactly where it began, and a reset can be pressed at the start view. Both leave an entry equal to the current view, and `b` would then seem dead. `StepThroughViews` skips entries that match the view on screen before it picks one.

For going forward I use two stacks and one function that moves a view from one to the other. `b` pops from `past_views` and pushes the current view onto `next_views`, and `B` does the reverse. A new move clears `next_views`, the usual behaviour of such a history, because those views no longer follow from the current one. Going back or forward also sets `last_move` to `kNone`, so a `w` pressed straight after `b` starts a new entry and isn't taken as a continuation of the earlier flight. The same holds when `b` is pressed during a drag.

Restoring can't simply assign the old numbers. A view may have been recorded while "Screen Error" was off, or at another height scale, and may now lie below the allowed clearance. `ShowView` sets the camera and the model turns first and then calls `Moved()`, which keeps the camera above the ground and applies it. The order counts, since the ground check works with the current model turns. In that case the restored view may stand a little higher than the recorded one, which is the same rule that a flight move follows.

For the pause I take `std::chrono::steady_clock`, which doesn't jump when the system time changes and needs no window or GLUT state. Memory stays bounded: `RememberView` drops the oldest entry at a hundred, and a step through the history moves at most one view across for each one it takes away. When there is nothing to go back or forward to, the key returns early without asking for a redraw, just as an unbound key does now.

The model and arrow keys all perform the same operation, an angle advanced by a signed `rotation_speed` through `ModRotd`. Putting a recording call in front of ten copies of that expression would invite one being forgotten, so `Turn` records and rotates in one place. Adding a negated speed gives the same value as subtracting it, so the resulting angles don't change. The help card is drawn elsewhere and probably needs its own line for the two keys; that still has to be checked.

Tests should pin down that a drag from 10 to 15 over several motions is undone by one `b` and redone by one `B`, and that `r` after flight returns to the exact former position with "Screen Error" off. They should also check that two immediate `w` steps undo together, that `B` does nothing after a new move, and that a click without motion adds nothing. The history lives for the whole process, so each test should compare against views it sets up itself and not assume that the history starts empty.

@@ -1,12 +1,16 @@
 // Mouse and keyboard navigation of the main window: drags, the wheel and keys turn into
 // camera moves, model turns, the spin switch, the subdivision limit, the start view, the
-// help card, pictures of the view and quitting; Ctrl + clicks place the profile path. In "Screen Error" the camera flies low:
+// help card, pictures of the view and quitting; Ctrl + clicks place the profile path; `b`
+// and `B` go back and forward through the views that these moves left. In "Screen Error"
+// the camera flies low:
 // steps shrink near the ground and moves stop short of it. Only events that the control
 // panel does not take reach these callbacks.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "Brackenholmer.h"
 #include "CameraMath.h"
@@ -67,6 +71,78 @@
   max_precision = std::clamp(value, kMinPrecision, kMaxPrecision);
 }
 
+// A view that `b` and `B` bring back: the camera's place, tilt and heading, and the model's
+// turns. The spin switch is no part of it.
+struct ViewState {
+  GLdouble cam_x, cam_y, cam_z;
+  GLdouble cam_x_angle, cam_y_angle;
+  GLdouble turn_x, turn_y, turn_z;
+
+  bool operator==(const ViewState&) const = default;
+};
+
+ViewState CurrentView() {
+  return {Viewer.cam_x,       Viewer.cam_y, Viewer.cam_z, Viewer.cam_x_angle,
+          Viewer.cam_y_angle, angle_x,      angle_y,      angle_z};
+}
+
+// Shows `view` again, no closer to the ground than a flight move may end.
+void ShowView(const ViewState& view) {
+  Viewer.cam_x = view.cam_x;
+  Viewer.cam_y = view.cam_y;
+  Viewer.cam_z = view.cam_z;
+  Viewer.cam_x_angle = view.cam_x_angle;
+  Viewer.cam_y_angle = view.cam_y_angle;
+  angle_x = view.turn_x;
+  angle_y = view.turn_y;
+  angle_z = view.turn_z;
+  Moved();
+}
+
+enum class MoveKind { kNone, kDrag, kFlight, kLook, kModelTurn, kReset };
+
+// Steps of one kind with less than this between them are one move, as a held key makes them.
+constexpr std::chrono::milliseconds kMovePause{1000};
+constexpr std::size_t kMaxPastViews = 100;
+
+// The views to go back and forward to, the nearest one last.
+std::vector<ViewState> past_views, next_views;
+MoveKind last_move = MoveKind::kNone;
+std::chrono::steady_clock::time_point last_step_time;
+
+// Called before each step of a move: keeps the view that the move starts from. A drag is
+// one move however long it rests; the press that starts the next one ends it.
+void RememberView(MoveKind move) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool goes_on = move == last_move &&
+                       (move == MoveKind::kDrag || now - last_step_time < kMovePause);
+  last_move = move;
+  last_step_time = now;
+  if (goes_on) return;
+  next_views.clear();
+  if (past_views.size() >= kMaxPastViews) past_views.erase(past_views.begin());
+  past_views.push_back(CurrentView());
+}
+
+// Shows the nearest view of `from` that differs from the one on screen, which goes to
+// `to`; false when there is none.
+bool StepThroughViews(std::vector<ViewState>& from, std::vector<ViewState>& to) {
+  const ViewState shown = CurrentView();
+  while (!from.empty() && from.back() == shown) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(shown);
+  ShowView(from.back());
+  from.pop_back();
+  last_move = MoveKind::kNone;
+  return true;
+}
+
+// One key step of a turn: `angle` goes on by `degrees`.
+void Turn(MoveKind move, GLdouble& angle, GLdouble degrees) {
+  RememberView(move);
+  angle = Brackenholmer::ModRotd(angle + degrees);
+}
+
 constexpr unsigned char kEscape = 27;
 
 }  // namespace
@@ -77,6 +153,7 @@
   // A notch flies one step along the view, as `w` and `s` do; it starts no drag.
   if (button == kWheelUpButton || button == kWheelDownButton) {
     if (state == GLUT_DOWN) {
+      RememberView(MoveKind::kFlight);
       MoveAlongView(button == kWheelUpButton ? 1 : -1);
       KeepAboveGround();
       CameraChanged();
@@ -91,6 +168,8 @@
     return;
   }
   if (state == GLUT_DOWN) {
+    // A second button pressed during a drag goes on with the same move.
+    if (!left_button && !right_button) last_move = MoveKind::kNone;
     prev_x = x;
     prev_y = y;
   }
@@ -104,6 +183,7 @@
 void GlutMotion(int x, int y) {
   const double dx = x - prev_x;
   const double dy = y - prev_y;
+  if (left_button || right_button) RememberView(MoveKind::kDrag);
   if (left_button && !right_button) {
     // One pixel is one degree; dragging right turns the view right.
     Viewer.cam_y_angle = Brackenholmer::ModRotd(Viewer.cam_y_angle - dx);
@@ -126,22 +206,24 @@
 
 void GlutKeyboard(unsigned char key, int, int) {
   switch (key) {
-    case 'x': angle_x = Brackenholmer::ModRotd(angle_x + rotation_speed); break;
-    case 'X': angle_x = Brackenholmer::ModRotd(angle_x - rotation_speed); break;
-    case 'y': angle_y = Brackenholmer::ModRotd(angle_y + rotation_speed); break;
-    case 'Y': angle_y = Brackenholmer::ModRotd(angle_y - rotation_speed); break;
-    case 'z': angle_z = Brackenholmer::ModRotd(angle_z + rotation_speed); break;
-    case 'Z': angle_z = Brackenholmer::ModRotd(angle_z - rotation_speed); break;
-    case 'w': MoveAlongView(1); Moved(); break;
-    case 's': MoveAlongView(-1); Moved(); break;
-    case 'a': Viewer.cam_x -= StepLength(); Moved(); break;
-    case 'd': Viewer.cam_x += StepLength(); Moved(); break;
+    case 'x': Turn(MoveKind::kModelTurn, angle_x, rotation_speed); break;
+    case 'X': Turn(MoveKind::kModelTurn, angle_x, -rotation_speed); break;
+    case 'y': Turn(MoveKind::kModelTurn, angle_y, rotation_speed); break;
+    case 'Y': Turn(MoveKind::kModelTurn, angle_y, -rotation_speed); break;
+    case 'z': Turn(MoveKind::kModelTurn, angle_z, rotation_speed); break;
+    case 'Z': Turn(MoveKind::kModelTurn, angle_z, -rotation_speed); break;
+    case 'w': RememberView(MoveKind::kFlight); MoveAlongView(1); Moved(); break;
+    case 's': RememberView(MoveKind::kFlight); MoveAlongView(-1); Moved(); break;
+    case 'a': RememberView(MoveKind::kFlight); Viewer.cam_x -= StepLength(); Moved(); break;
+    case 'd': RememberView(MoveKind::kFlight); Viewer.cam_x += StepLength(); Moved(); break;
     case 'm': animation = !animation; break;
-    case 'r': ResetView(); Viewer.FlyingCamera(); break;
+    case 'r': RememberView(MoveKind::kReset); ResetView(); Viewer.FlyingCamera(); break;
     case 'h': show_help = !show_help; break;
     case 'p': RequestSnapshot(); return;
     case 'k': AddViewKeyframe(); return;
     case 'K': RemoveLastKeyframe(); return;
+    case 'b': if (!StepThroughViews(past_views, next_views)) return; break;
+    case 'B': if (!StepThroughViews(next_views, past_views)) return; break;
     case kEscape:
     case 'q': QuitViewer(); break;
     case '+': SetPrecision(max_precision + 1); break;
@@ -153,19 +235,11 @@
 
 void GlutSpecial(int key, int, int) {
   switch (key) {
-    case GLUT_KEY_LEFT:
-      Viewer.cam_y_angle = Brackenholmer::ModRotd(Viewer.cam_y_angle + rotation_speed);
-      break;
-    case GLUT_KEY_RIGHT:
-      Viewer.cam_y_angle = Brackenholmer::ModRotd(Viewer.cam_y_angle - rotation_speed);
-      break;
-    case GLUT_KEY_UP:
-      Viewer.cam_x_angle = Brackenholmer::ModRotd(Viewer.cam_x_angle - rotation_speed);
-      break;
-    case GLUT_KEY_DOWN:
-      Viewer.cam_x_angle = Brackenholmer::ModRotd(Viewer.cam_x_angle + rotation_speed);
-      break;
-    case GLUT_KEY_HOME: ResetView(); break;
+    case GLUT_KEY_LEFT: Turn(MoveKind::kLook, Viewer.cam_y_angle, rotation_speed); break;
+    case GLUT_KEY_RIGHT: Turn(MoveKind::kLook, Viewer.cam_y_angle, -rotation_speed); break;
+    case GLUT_KEY_UP: Turn(MoveKind::kLook, Viewer.cam_x_angle, -rotation_speed); break;
+    case GLUT_KEY_DOWN: Turn(MoveKind::kLook, Viewer.cam_x_angle, rotation_speed); break;
+    case GLUT_KEY_HOME: RememberView(MoveKind::kReset); ResetView(); break;
     case GLUT_KEY_F1:
       show_help = !show_help;
       glutPostRedisplay();
